The floating camera preview tests spell the same steps out again and again. Switching the shell to another tab, placing and showing the overlay, and clicking one of its parts are each written as a run of calls ending in `settle()`, and `drag` builds and sends three nearly identical mouse events by hand. The checks are hard to find among this driving code, and a forgotten `settle()` would be easy to miss. Make these steps read as single actions, with the events sent, their order and all checks staying exactly as they are.

The tests in this fixture drive a real shell, so each action has to be followed by `settle()` before its effect can be checked. At present that pairing is written out at each call. A click followed by `settle()` occurs eight times: once in `SetUp`, once where the first test goes to the camera page, and six times in `SizeMenuCloseAndOpenFullPage`. Nothing but habit ties the two calls together.

The same holds for bringing the overlay up. Four tests call `setOffset`, then `show`, then `settle`, and they differ only in the offset: {24, 50}, {300, 300}, {880, 460} and {700, 300}. The offset is the one interesting part of those three lines, and it is the part a reader needs when comparing it with the positions expected further down. I want it to stand out.

The `drag` helper repeats itself in a different way. It creates a press, a move and a release as separate `QMouseEvent` objects, each with a local position, a global position, two button arguments and `Qt::NoModifier`, and sends each to `header`. Only the event type, the displacement, the causing button and the held buttons really vary. With everything written in full, one has to compare long argument lists to see that the move has `Qt::NoButton` as its cause and `Qt::LeftButton` as held.

I therefore give the fixture three small helpers. `clickAndSettle` takes a widget, clicks it and settles. `openTab` takes a `ControlAppTab` and uses `clickAndSettle` on the widget found by `navigationKey`. `showAt` takes the offset, stores it, switches the overlay on and settles. They belong in the fixture because they use `shell` and `overlay()`, and because `SetUp` needs `openTab` as well.

One alternative is to have `showAt` also assert that the window exists, since two tests do so directly afterwards. I decide against it. A fatal assertion inside a helper ends only the helper, so the calling test would carry on and dereference a null `window()`. The `ASSERT_NE(window(), nullptr)` lines therefore stay in the test bodies, where they really stop the test. The test with the size menu also keeps its own assertion on `sizeButton`.

Another alternative is a helper that takes the short name of an overlay part and puts "camera.overlay." in front of it. That would shorten the clicks a little more, but the full keys would no longer appear in the test, and a search for "camera.overlay.close" would miss it. Passing the widget to `clickAndSettle` keeps the keys intact. It also covers the click on the `LiveCameraPreviewViewport`, which is found by type and not by key.

For `drag`, a local lambda is enough, because nothing else in the fixture needs single mouse events. It takes the type, the distance moved since the press, the causing button and the held buttons. It adds the distance to the existing `local` and `global` points. The press passes an empty `QPointF`, and adding zero to both coordinates leaves the points as they are, so the press needs no special case.

There is one trap here. It is tempting to let the lambda compute the global position itself with `header->mapToGlobal`, which would save a variable. However, the window follows the mouse, so the header has probably moved by the time the release is sent, and the same local point would then map to another place on the screen. Today `global` is taken once, before the press, and the displacement is added to it. I keep that, and I write the reason next to the lambda so that nobody simplifies it away later.

Take `drag({2000, 0})` as an example. Under the present lines the press is at local (8, 8), and both the move and the release are at local (2008, 8), with the global points shifted by the same 2000. The button pairs are left and left, none and left, left and none. With the lambda, the press gets a displacement of (0, 0) and the other two get (2000, 0), so the three events carry the same positions and the same buttons in the same order. The `settle()` at the end of `drag` is untouched.

For the overlay, take the offset {24, 50}. Today the first test stores it, shows the overlay, settles and then expects `windowPos()` to be (24, 96). `showAt({24, 50})` makes the same three calls in the same order, so the controller still receives the offset before the overlay is switched on. That order matters to this test, because its purpose is to show an overlay whose stored offset already lies above the top limit. The explanatory comments stay beside the call.

The tab changes need the same care. After the click on the open button the test checks `isCameraTabSelected()`, goes back to the logs page, clicks the picture, checks again and goes back once more. Each of those steps keeps its place, and each click is still followed by exactly one `settle()`, since `openTab` relies on `clickAndSettle` and adds none of its own. In `SetUp`, `openTab` is called after `makeShell`, so `shell` is set by then, and the check of `hasCameraTab()` still follows it.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers: the drag positions pin down `drag`, the camera tab checks pin down the clicks, and the position check after {24, 50} pins down `showAt`. The helpers use only calls that these tests make already, so no include has to be added. What remains in the test bodies is mostly the offsets, the clicked parts and the checks, which is what someone reading a failure looks for first.

@@ -125,8 +125,7 @@
                    QStringLiteral("cam-1"));
     makeShell(QSize(1200, 800));
     // The floating window is not shown on the camera page, so the tests start from another one.
-    click(byKey(shell, navigationKey(ControlAppTab::logs)));
-    settle();
+    openTab(ControlAppTab::logs);
     ASSERT_TRUE(shell->hasCameraTab());
   }
   std::shared_ptr<core::CameraPreviewOverlayController> overlay() {
@@ -134,6 +133,21 @@
   }
   core::CameraPreviewOverlayState state() { return container().read(core::cameraPreviewOverlayProvider); }
   FloatingCameraPreviewOverlay* widget() { return shell->findChild<FloatingCameraPreviewOverlay*>(); }
+  // Clicks `target` and lets everything the click started run.
+  void clickAndSettle(QWidget* target) {
+    click(target);
+    settle();
+  }
+  // Goes to the page of `tab` as the operator does, through the navigation.
+  void openTab(ControlAppTab tab) { clickAndSettle(byKey(shell, navigationKey(tab))); }
+  // Stores `offset` first and switches the overlay on second, so the window appears with that
+  // offset. Whether there is a window is left to the test: an assertion here would end only this
+  // helper.
+  void showAt(QPointF offset) {
+    overlay()->setOffset(offset);
+    overlay()->show();
+    settle();
+  }
   // Null while the overlay shows nothing, which the tests use as their check for absence.
   QWidget* window() { return byKey(shell, QStringLiteral("camera.overlay.window")); }
   // Where the window is, in the shell's coordinates.
@@ -150,17 +164,19 @@
     ASSERT_NE(header, nullptr);
     const QPointF local(8, 8);
     const QPointF global = header->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(header, &press);
+    // `moved` is the distance from the press. The global position is not mapped again for each
+    // event: the window follows the drag, so the same local point could map to another place.
+    const auto send = [&](QEvent::Type type, QPointF moved, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, local + moved, global + moved, button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(header, &event);
+    };
+    send(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton);
     // A move has no button that caused it, so the left button appears only among those held. The
     // whole distance comes in one event, which lets a test overshoot a limit by far.
-    QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(header, &move);
+    send(QEvent::MouseMove, delta, Qt::NoButton, Qt::LeftButton);
     // Released at the position of the move, so it adds no distance of its own and only ends the
     // drag.
-    QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(header, &release);
+    send(QEvent::MouseButtonRelease, delta, Qt::LeftButton, Qt::NoButton);
     settle();
   }
 };
@@ -169,9 +185,7 @@
   EXPECT_EQ(window(), nullptr);
   // The left value, 24, is 8 px from the margin and within snap reach, yet it stays 24 below:
   // correcting a stored offset clamps it but does not snap it.
-  overlay()->setOffset({24, 50});  // above the top minimum (96 at this size)
-  overlay()->show();
-  settle();
+  showAt({24, 50});  // above the top minimum (96 at this size)
   ASSERT_NE(window(), nullptr);
   EXPECT_TRUE(window()->isVisible());
   EXPECT_EQ(windowPos(), QPoint(24, 96));
@@ -185,15 +199,12 @@
   EXPECT_TRUE(slot->mask().contains(windowPos() + QPoint(5, 5)));
   EXPECT_FALSE(slot->mask().contains(QPoint(600, 600)));
   // On the camera page the floating window is not there.
-  click(byKey(shell, navigationKey(ControlAppTab::camera)));
-  settle();
+  openTab(ControlAppTab::camera);
   EXPECT_FALSE(slot->isVisible());
 }
 
 TEST_F(FloatingCameraPreviewTest, DragClampsAndReleaseSnaps) {
-  overlay()->setOffset({300, 300});
-  overlay()->show();
-  settle();
+  showAt({300, 300});
   ASSERT_NE(window(), nullptr);
   // 300 + 2000 is held at 904. The next drag starts from that stored 904, not from the 2300 the
   // mouse reached; each step here builds on the one before.
@@ -213,14 +224,11 @@
 TEST_F(FloatingCameraPreviewTest, SizeMenuCloseAndOpenFullPage) {
   // Inside the limits of the medium size (904, 486) but outside those of the large one (820,
   // 435.6), so the change of size has to move the window.
-  overlay()->setOffset({880, 460});
-  overlay()->show();
-  settle();
+  showAt({880, 460});
   auto* sizeButton = byKey(shell, QStringLiteral("camera.overlay.size"));
   ASSERT_NE(sizeButton, nullptr);
   EXPECT_EQ(sizeButton->toolTip(), QStringLiteral("切换小窗尺寸（当前 中档）"));
-  click(sizeButton);
-  settle();
+  clickAndSettle(sizeButton);
   QMenu* menu = widget()->sizeMenu();
   ASSERT_NE(menu, nullptr);
   QStringList labels;
@@ -237,21 +245,16 @@
   EXPECT_EQ(state().offset, QPointF(820, 435.6));
   EXPECT_EQ(byKey(shell, QStringLiteral("camera.overlay.size"))->toolTip(), QStringLiteral("切换小窗尺寸（当前 大档）"));
 
-  click(byKey(shell, QStringLiteral("camera.overlay.open")));
-  settle();
+  clickAndSettle(byKey(shell, QStringLiteral("camera.overlay.open")));
   EXPECT_TRUE(shell->isCameraTabSelected());
   // Back to the logs page each time, since the overlay's picture and buttons can only be clicked
   // where it is shown.
-  click(byKey(shell, navigationKey(ControlAppTab::logs)));
-  settle();
-  click(shell->findChild<LiveCameraPreviewViewport*>());
-  settle();
+  openTab(ControlAppTab::logs);
+  clickAndSettle(shell->findChild<LiveCameraPreviewViewport*>());
   EXPECT_TRUE(shell->isCameraTabSelected());
-  click(byKey(shell, navigationKey(ControlAppTab::logs)));
-  settle();
-
-  click(byKey(shell, QStringLiteral("camera.overlay.close")));
-  settle();
+  openTab(ControlAppTab::logs);
+
+  clickAndSettle(byKey(shell, QStringLiteral("camera.overlay.close")));
   EXPECT_FALSE(state().enabled);
   EXPECT_EQ(window(), nullptr);
 }
@@ -279,9 +282,7 @@
   // cd() fails on a folder that does not exist and leaves the path as it was, so mkpath() has to
   // come first.
   dir.cd(QStringLiteral("camera-overlay"));
-  overlay()->setOffset({700, 300});
-  overlay()->show();
-  settle();
+  showAt({700, 300});
   for (const core::AppThemeMode mode : {core::AppThemeMode::light, core::AppThemeMode::dark}) {
     container().notifier(core::appThemeModeProvider).set(mode);
     settle();
